The send path's trace lines do not say enough to diagnose lost output. When a port refuses a packet, the line names only the port and always claims a full send buffer, even if the port is not open for writing or has no send buffer. It should give the true cause, the bytes lost, the number of gathered writes when there are several, and the client if there is one. For a full buffer, it should also show how much waited before and after the flush. The two send tasks also end with identical lines; each should name itself. Keep the existing "send buffer full, flush it now" line for full buffers.

Push hands a block of bytes to Str_PackPushWhole and treats a result of 0 as a loss. For a memory port it returns silently, and for the FPGA and IMU types it goes on to Wake. For any other type it calls Str_DropQueued and traces "Stream %s send buffer full, flush it now". That line carries one fact, the port name, so whoever reads it cannot tell whether five bytes or sixteen kilobytes went missing.

The line can also be wrong. The contract of Str_PackPushWhole says that 0 comes back when the packet does not fit, but also when the stream has no send ring, when the packet is refused and when the stream is not open for writing. Push folds these cases into one text. A port opened for reading only therefore reports a full buffer that it never filled, which sends the reader looking for a slow device.

A third gap comes from held writes. While a task holds its writes, HeldWrites gathers several of them, and PushHeld passes them to Push as one block. If that block is lost, every reply in it is lost, yet the trace looks the same as for a single short line. Nothing in HeldWrites records how many writes went into the block, so Push could not report the number even if it wanted to.

The last weakness is at the end of SendTask. Both tasks run this body and both trace "Exit Send", so at shutdown the reader sees the same line twice, or once if one task hangs, with no way to know which task it was. The name is already a parameter of SendTask, so the exit line can simply start with it. I keep the words "Exit Send" at the end, so a search for them still finds both lines.

For the full buffer I keep the existing line exactly as it is and follow it with a second line holding the figures. Appending the figures to the first line would be shorter, but the header quotes this text, and a test or a log filter probably matches it up to the line end. A second line that repeats the port name stays readable even when another task traces something in between.

For the two causes I can establish, the old text would be false, so one different line replaces it. A stream whose mode lacks STR_MODE_W is reported as not open for writing, and one for which Str_GetSendBuf gives null is reported as having no send buffer. I leave a packet refused for another reason under the full-buffer text, because the result does not distinguish it. The figures still help there: a count of 0 waiting bytes shows that the ring was not the problem.

The figures come from Str_GetSendBufFreeBytes, which despite its name returns the bytes waiting in the ring. I read it once before Str_DropQueued and once after. The second value is often above zero, because the tail of a packet already on its way stays. The two reads and the drop are separate holds of the stream's lock, so a send task or another producer may move bytes in between. That is why the text says how much waited and how much still waits, and does not claim an exact number of dropped bytes.

Those extra calls should cost nothing when nobody reads the trace. The trace macro skips its arguments when the level does not pass, but here the values have to be taken around the drop, outside any trace call. I therefore test traceOn(1) first and, when it fails, only call Str_DropQueued and return. With tracing on, the extra lock holds occur only on the loss path, where the drop needs the same lock anyway.

To carry the number of writes into Push I could append another int to its parameters, but it already takes slot, client, count and noDelay as plain ints, and a fifth would be easy to swap. A small struct with the data, the byte count, the client and the number of writes keeps them named. Push is local to this file, so its signature can change freely, and the public ProcPackDist functions keep theirs.

The count of writes has to follow the used field exactly. It goes up by one wherever a write is copied into the held block, and PushHeld takes it into the packet and clears it together with used. A write that bypasses the held block passes 1. The text mentions the number only from two upwards, since "of 1 writes" would add nothing. The client is named only when it is 0 or more, because -1 means none.

Take a packet of 120 bytes for COM1 with client -1, while 262100 bytes wait in the ring of 262144. Today the trace is "Stream COM1 send buffer full, flush it now" and nothing more. With the change the same line comes first and, if 88 bytes of a half-sent packet remain, it is followed by "Stream COM1 lost 120 bytes; 262100 bytes waited, 88 still wait".

Take next a task that holds three replies of 100, 200 and 112 bytes for client 3 of a network port whose ring is full. Today the reader gets the bare line; afterwards the second line says that the port "lost 412 bytes of 3 writes for client 3", followed by the waiting bytes. And a 5-byte packet to COM2 opened only for reading changes from the full-buffer claim to "Stream COM2 is not open for writing, 5 bytes lost".

What happens to the data stays the same. The drop is still made for the same stream types, the memory port still returns before the wake-up, and Wake still follows a loss on the other types. I leave the FPGA and IMU types without a trace, as they are today, because their silence looks deliberate and a line for each failed transfer could flood the log. The text is built with std::snprintf into fixed buffers that are large enough for any int, so it needs no allocation.

A test should fill a port's ring, send one more packet, and check that the known line is still there, followed by one with the right byte count. It should repeat this with two or more held writes to pin down their number, and once after an earlier held block was let go, to show that the count starts again from zero. A stream opened only for reading should give the new text and no mention of a full buffer. For the exit, each of the two task bodies should leave a line that begins with its own name.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "hal/base/state.h"
@@ -96,23 +97,71 @@
         }
     }
     LogDelete(0);
-    trace(1, "Exit Send\n");
+    trace(1, "%s Exit Send\n", name);
 }
 
 }  // namespace
 
 namespace {
 
-// Queues the bytes on the stream and wakes its send task.
-void Push(HalState* hal, int slot, int client, const void* data, int count, int noDelay) {
+// What goes into a send ring at once, whole or not at all.
+struct Packet {
+    const void* data;
+    int count;   // bytes
+    int client;  // the client it answers, -1 for none
+    int writes;  // the writes in it: 1, or more when a task held them
+};
+
+constexpr int kLossText = 96;  // room for the text of LossText
+
+// What a lost packet was, for its trace line: its bytes, the writes gathered in
+// it when there are several, and the client it answered, if any.
+void LossText(char (&text)[kLossText], const Packet& packet) {
+    char gathered[32] = "";
+    char answered[32] = "";
+    if (packet.writes > 1) std::snprintf(gathered, sizeof gathered, " of %d writes", packet.writes);
+    if (packet.client >= 0) std::snprintf(answered, sizeof answered, " for client %d", packet.client);
+    std::snprintf(text, sizeof text, "%d bytes%s%s", packet.count, gathered, answered);
+}
+
+// Why a stream takes no packet at all, for the trace line; null when it does
+// take packets, so that its send ring was full.
+const char* Refusal(Stream* s) {
+    if ((s->mode & STR_MODE_W) == 0) return "is not open for writing";
+    if (!Str_GetSendBuf(s)) return "has no send buffer";
+    return nullptr;
+}
+
+// The stream did not take the packet: its ring gives up the packets that have not
+// begun to leave (the tail of one already on its way stays), and the trace tells
+// the cause and the loss.
+void LosePacket(Stream* s, const Packet& packet) {
+    if (!traceOn(1)) {
+        Str_DropQueued(s);
+        return;
+    }
+    const char* refusal = Refusal(s);
+    const int waited = Str_GetSendBufFreeBytes(s);
+    Str_DropQueued(s);
+    const int waiting = Str_GetSendBufFreeBytes(s);
+    char lost[kLossText];
+    LossText(lost, packet);
+    const char* port = GetEECHOStr(s->portId);
+    if (refusal) {
+        trace(1, "Stream %s %s, %s lost\n", port, refusal, lost);
+        return;
+    }
+    trace(1, "Stream %s send buffer full, flush it now\n", port);
+    trace(1, "Stream %s lost %s; %d bytes waited, %d still wait\n", port, lost, waited, waiting);
+}
+
+// Queues the packet on the stream and wakes its send task.
+void Push(HalState* hal, int slot, const Packet& packet, int noDelay) {
     Stream* s = &hal->streams[slot];
     if (!Open(*s)) return;
-    if (Str_PackPushWhole(s, client, data, count) == 0) {
+    if (Str_PackPushWhole(s, packet.client, packet.data, packet.count) == 0) {
         if (s->type == STR_MEMBUF) return;  // its buffer is read by others; no send task
-        if (s->type != STR_FPGA && s->type != STR_IMU) {
-            Str_DropQueued(s);  // the tail of a packet already on its way stays
-            trace(1, "Stream %s send buffer full, flush it now\n", GetEECHOStr(s->portId));
-        }
+        if (s->type != STR_FPGA && s->type != STR_IMU) LosePacket(s, packet);
     }
     Wake(noDelay, slot);
 }
@@ -122,6 +171,7 @@
 struct HeldWrites {
     HalState* hal = nullptr;
     int slot = 0, client = -1, noDelay = 0, used = 0;
+    int writes = 0;  // how many writes the used bytes came from
     char data[kHeldBytes];
 };
 thread_local bool t_holding = false;
@@ -134,16 +184,18 @@
 void PushHeld() {
     HeldWrites* h = Held();
     if (!h || h->used == 0) return;
-    const int used = h->used;
+    const Packet packet{h->data, h->used, h->client, h->writes};
     h->used = 0;
-    Push(h->hal, h->slot, h->client, h->data, used, h->noDelay);
+    h->writes = 0;
+    Push(h->hal, h->slot, packet, h->noDelay);
 }
 
 }  // namespace
 
 void ProcPackDist_Send2Stream(HalState* hal, int slot, int client, const void* data, int count, int noDelay) {
     if (!hal || !data || count < 1 || slot < 0 || slot >= HAL_STREAM_NUM) return;
-    if (!t_holding) return Push(hal, slot, client, data, count, noDelay);
+    const Packet single{data, count, client, 1};
+    if (!t_holding) return Push(hal, slot, single, noDelay);
     // A held write joins the task's earlier ones when it goes to the same place;
     // anything else first sends those on, so that the task's bytes keep their order.
     HeldWrites* h = count <= kHeldBytes && HasRing(hal->streams[slot]) ? Held() : nullptr;
@@ -153,7 +205,7 @@
         PushHeld();
     if (!h) {
         PushHeld();
-        return Push(hal, slot, client, data, count, noDelay);
+        return Push(hal, slot, single, noDelay);
     }
     if (h->used == 0) {
         h->hal = hal;
@@ -163,6 +215,7 @@
     }
     std::memcpy(h->data + h->used, data, static_cast<size_t>(count));
     h->used += count;
+    ++h->writes;
 }
 
 int ProcPackDist_Send2AllStream(HalState* hal, const char* data, int count) {
